When a population's sample size does not fit the pooled haplotypes, or its HAC values do not match that size in number, the only safeguard in the JHac test is an assertion. It disappears from builds with NDEBUG and says nothing about the data. Such a mismatch should end the program in every build, with a message naming the candidate, population and numbers, because JHac would otherwise rest on wrong haplotypes.

For each population, testCandidate adds the sample size to iniSample to get endSample, calls computePopHacs on that range of pooled rows, and then asserts that the number of HAC values equals the sample size. That assertion is the only check in the loop. With NDEBUG defined it vanishes, so a population with too few values goes on as if nothing were wrong. Where it is active, it prints the failed expression and aborts, without the candidate or the two numbers that disagree. It also comes late: nothing compares endSample with the number of rows in run.metapopdata before computePopHacs is asked to work on them.

I want two checks that hold in every build. The first stands before computePopHacs and refuses a population whose endSample lies beyond the pooled rows. The second replaces the assertion and compares the number of values with the sample size. Both are needed: the first catches the likely cause, while the second still catches a wrong number of values when the rows are all there. For the failure itself I use fatalError, which input/common.hpp already brings in. It prints the message and ends through logMessage, so the text also reaches the error log. Marking the candidate as untested would be milder, but it would hide inconsistent input behind a result that looks like an ordinary closed gate.

Take sample sizes of 50 and 50 over 98 pooled rows, with a candidate at position 12345678 and a window from 10 to 30. Population 1 gets iniSample 50 and endSample 100. Today computePopHacs is called for that range although the matrix has 98 rows. With the check, the program ends with status 1 before that call, and the message says that population 1, with a sample size of 50, ends at haplotype 100, but the pooled sample holds 98. If the pool has 100 rows and population 1 still yields 48 values, an NDEBUG build carries on today. The second check ends it and reports 48 HAC values against the sample size of 50.

Both messages share the same opening, so one helper builds it. It numbers populations from 0 and gives the window as iniw-endw, because the verbose line in the same loop does so and the two outputs can then be compared directly. The position goes through exactText, since default formatting with six significant digits could point to another site.

The boundary matters: an endSample equal to the number of rows is valid and must pass, so the comparison is strictly greater. Rows beyond the last population are not judged. The checks also apply to windows where testRuns is false, as the assertion does now. A test can switch on setFatalThrows and expect FatalExit with status 1 when the pool is one row short, and no exit when the sizes fit exactly.

@@ -30,6 +30,18 @@
   if (!(position < limit)) return INT64_MAX;
   if (!(position > -limit)) return INT64_MIN;
   return static_cast<std::int64_t>(position);
+}
+
+// Ends the program: population p does not fit its sample size, so JHac would rest on the wrong
+// haplotypes. The population and the window are numbered as in the verbose lines; fault ends the
+// message with what was found.
+[[noreturn]] void sampleSizeError(const RunData& run, const CandidateWindow& cw, std::size_t p,
+                                  const std::string& fault) {
+  const double position = run.metapopsnpositions[static_cast<std::size_t>(cw.snp)];
+  fatalError(1, "JHac test of the candidate at position " + exactText(position) +
+                    " (window range " + std::to_string(cw.iniw) + "-" + std::to_string(cw.endw) +
+                    "): population " + std::to_string(p) + ", with a sample size of " +
+                    std::to_string(run.samplesizes[p]) + ", " + fault);
 }
 
 }  // namespace
@@ -71,12 +83,21 @@
   int iniSample = 0;
   for (std::size_t p = 0; p < run.samplesizes.size(); ++p) {
     const int endSample = iniSample + run.samplesizes[p];
+    // A population that reaches past the pooled rows is refused before its HAC values are
+    // computed.
+    if (endSample > static_cast<int>(run.metapopdata.size()))
+      sampleSizeError(run, cw, p,
+                      "ends at haplotype " + std::to_string(endSample) +
+                          ", but the pooled sample holds " +
+                          std::to_string(run.metapopdata.size()));
     computePopHacs(iniSample, endSample, cw.snp, run.metapopdata, reference, cw.iniw, cw.endw,
                    popHACS[p]);
     if (verbose)
       std::cout << "Population " << p << ". Window range " << cw.iniw << "-" << cw.endw << "."
                 << std::endl;
-    assert(popHACS[p].size() == static_cast<std::size_t>(run.samplesizes[p]));
+    // One HAC value per haplotype: the number of values is the n_p of the statistic.
+    if (popHACS[p].size() != static_cast<std::size_t>(run.samplesizes[p]))
+      sampleSizeError(run, cw, p, "has " + std::to_string(popHACS[p].size()) + " HAC values");
     iniSample = endSample;
   }
 
